When a received access rule has a node, user, hl or ll text too long for its buffer, cuAuthQryResp shortens it silently, so a partial path looks like the rule's real one. The trace should report which text was cut, for which rule, and the lengths involved.

cuAuthQryResp fills the caller's cuAuthRule with four vbTextCopy calls and ignores what happens to a text that does not fit. By its contract, vbTextCopy cuts a longer text to the buffer and does not fail. The buffers are 65 bytes for node and user, 1025 for hl and 257 for ll, terminator included, while the lengths come from the server. A rule with a long hl therefore reaches the caller with a shorter path and nothing says so. Somebody comparing the listed rule with the one on the server probably takes the short path for the real one.

I keep the cut itself. The header of this unit promises that texts are cut to their buffers, and the client's access command reads the rules with cuAuthQryResp. Returning an error for one long text would stop a listing that works today, although the rule id, which is what a deletion needs, is still correct. Logging to the error log would need a catalogue message of its own, and borrowing an existing number would give a wrong text. A trace line under TR_VERBINFO fits, because typeName already serves trace lines in this unit. The same check applies to all four texts, so I put the copy and the check into one helper, copyRuleText, instead of repeating the condition four times.

The condition is text.len >= outSize, because the terminator needs one byte. Take an hl of 1100 bytes in rule 7. At present rule->hl gets at most 1024 bytes and no notice is traced. With the helper, rule->hl gets the same bytes, and the trace also says that hl of rule id 7 has 1100 bytes and is cut to fit a buffer of 1025. A node "N1" has 2 bytes against a buffer of 65, so it is copied as before and adds no trace line.

The code pages must stay as they are: cp for node and user, CP_ASCII for hl and ll. The copies also still have to come before wildcardsBack, which needs terminated local text. A test should pin the boundary: an hl of 1024 bytes arrives whole without the notice, and one of 1025 bytes is cut and traced, with cuAuthQryResp returning 0 in both cases.

@@ -173,6 +173,17 @@
 // Any type other than archive is shown as "Backup". The result is used for trace lines only.
 const char* typeName(uint8_t type) { return type == AUTH_TYPE_ARCHIVE ? "Archive" : "Backup"; }
 
+// Copies one text of a received rule out of the verb. vbTextCopy cuts a text that does not fit
+// without failing, so the cut is traced here: otherwise a partial name passes for the whole one.
+void copyRuleText(uint32_t ruleId, const char* field, const vbText& text, int cp, char* out, size_t outSize) {
+  vbTextCopy(text, cp, out, outSize);
+  // outSize includes the terminator, so a text of exactly outSize bytes is cut too.
+  if (text.len >= outSize) {
+    TRACE(TR_VERBINFO, "cuAuthQryResp: rule id: %lu, %s has %lu bytes, cut to fit a buffer of %lu\n",
+          (unsigned long)ruleId, field, (unsigned long)text.len, (unsigned long)outSize);
+  }
+}
+
 // Carries the request to buildDef through cuTxnRequest's untyped pointer. Its texts borrow from
 // cuAuthDef's arguments and the fileSpec, so those must stay alive until the request returns.
 struct DefCtx {
@@ -253,11 +264,11 @@
   const int cp = cuv::cp(s);
   // Node and user come in the server's code page and are converted while being copied out of the
   // verb buffer.
-  vbTextCopy(a.node, cp, rule->node, sizeof rule->node);
-  vbTextCopy(a.user, cp, rule->user, sizeof rule->user);
+  copyRuleText(a.ruleId, "node", a.node, cp, rule->node, sizeof rule->node);
+  copyRuleText(a.ruleId, "user", a.user, cp, rule->user, sizeof rule->user);
   // hl and ll are not in the server's code page.
-  vbTextCopy(a.hl, CP_ASCII, rule->hl, sizeof rule->hl);
-  vbTextCopy(a.ll, CP_ASCII, rule->ll, sizeof rule->ll);
+  copyRuleText(a.ruleId, "hl", a.hl, CP_ASCII, rule->hl, sizeof rule->hl);
+  copyRuleText(a.ruleId, "ll", a.ll, CP_ASCII, rule->ll, sizeof rule->ll);
   // This comes after the copies because wildcardsBack needs terminated, local text and changes it
   // in place. A node received as 'A' and 0x18 ends up as "A*".
   wildcardsBack(rule->node);
